Let one script call name several sounds. Today StopSound, SetVolume, IsSoundPlaying, IsSoundExtPlaying and StopSoundsExtentions use a single name or extension, and further texts in the call are ignored, so a script handling a group of sounds needs one call per sound. Further positional texts should count too: stop and volume calls apply their one fadeout or volume to each sound named, and the two queries answer 1.0 when any of them plays. A text given by the name or ext keyword still stands alone, and calls with one text behave as before.

These five handlers all read exactly one text. StopSound and SetVolume take it from the `name` keyword or from position 0, StopSoundsExtentions does the same with `ext`, and the two queries read position 0 only. Anything a script puts at position 1 or later is never looked at, and nothing tells the script author that it was dropped. A scene that ends with three effects running therefore needs three StopSound calls, each repeating the same fadeout, and a test for whether any of them is still audible needs three queries combined in the script.

The call format already has room for more. `CallFunc` carries up to 16 positional arguments, and the options of these functions, `fadeout` and `volume`, are read by keyword only. The later positions are therefore free, and further names can go there without colliding with an option.

The alternative is a separate function for groups, such as a second stop function that takes a list. That needs a new row in the function table and a new member in the class, and script functions are numbered by row, so the table is not something to extend lightly for a convenience. Packing several names into one string with a separator is also possible, but it needs parsing and a separator that can never occur in a name. Reading the extra positional texts avoids both problems.

The reading goes into one helper, `textArgs`, beside `resourceId`. It fills an array supplied by the handler and returns the number of texts. The first text still comes from `ScriptTextKwArg` or `ScriptTextArg`, depending on whether the function has a keyword, so the rule for finding it stays the same, including the log line those readers give for an argument of the wrong type. I use a fixed array of `CallFunc::MAX_ARGS` pointers instead of a vector, because script runners are meant to step without allocating. The array cannot overflow: each position contributes at most one text, and `AddArg` refuses a seventeenth argument.

The keyword needs a decision. Today StopSound called with both `name="a"` and a positional "b" stops only a, because the keyword is looked up first. If I collected the later positions in that case as well, position 0 would be skipped while position 1 counted, which nobody would expect. So when the keyword holds a text, that text stands alone, exactly as it does now. If the keyword holds something other than a text, the reader falls back to position 0, and the later positions then join in as usual.

A missing first text also keeps its present meaning. StopSound called with a number at position 0 finds no name and does nothing today. `textArgs` returns 0 in that case even if a text follows, so a malformed call does not start to act on its second argument. Later arguments that are not texts are skipped silently. A script may well contain `SetVolume("bgm_a", 50)`, where the 50 has no effect now because the volume is read by keyword, and that call should neither fail nor behave differently.

An unknown name is different from a missing one. `resourceId` gives -1 for a name without a resource, and StopSound and SetVolume skip a negative id. That check moves inside the loop, so a misspelt first name no longer decides the whole call: the names after it are still handled. IsSoundPlaying passes the id on without a check, as it does today, and the sound manager's interface says that -1 answers false.

As a concrete case, take `StopSound("lose_wav", "win1_wav", fadeout=300)` with both names known. The present lines resolve "lose_wav" and call `stop` once with 300, and "win1_wav" plays on. With the loop, `stop` is called for both ids in argument order, each with a fade of 300. `StopSound("lose_wav", fadeout=300)` gives a single `stop` call both before and after. The fadeout is converted once ahead of the loop, so all the sounds get the same value.

For the queries, suppose only "win2_wav" is playing and the script asks `IsSoundPlaying("win1_wav", "win2_wav")`. Today the second name is ignored and the script receives 0.0. Afterwards the first name answers false, the loop goes on to the second, and 1.0 is pushed. I choose any over all because the usual question is whether something from a group is still audible. A script that needs all of them can still ask separately. Exactly one number is pushed whatever the count, and it is 0.0 without a sound manager or without a name, so the script always gets its answer.

SetVolume keeps its unit. `SetVolume("a", "b", volume=80)` sends 80.0 for both ids, where today only the first gets it, and the whole-percent conversion stays as it is. StopSoundsExtentions has no ids to resolve, so its loop simply passes each extension on with the shared fadeout.

One change can be noticed by existing scripts: a call that already carries a second text, which has no effect today, will now act on it. I think that is what such a call was meant to do, but the game's scripts should be searched for these five functions with more than one positional text before this goes in.

A test with a fake sound manager that records its calls should pin down the order and values of the calls for two names, an unknown name followed by a known one, a keyword name together with positional texts, and a number in second position. It should also check that each query pushes one number when the second text matches, when none does, and when there is no game. The single-name calls deserve a case each as well, since they are what scripts rely on now.

@@ -75,6 +75,27 @@
 	// do.
 	return name ? FileManager::GetId(name) : -1;
 }
+
+//! Collects the texts one call names, in argument order, and returns how many there are. A text
+//! given by `keyword` (null for none) stands alone; otherwise later positional texts join the first.
+int textArgs(const CallFunc& func, const char* keyword, const char* (&texts)[CallFunc::MAX_ARGS])
+{
+	texts[0] = keyword ? ScriptTextKwArg(func, keyword, 0, nullptr) : ScriptTextArg(func, 0, nullptr, nullptr);
+	// Without a first text the call names nothing, whatever follows.
+	if (!texts[0])
+		return 0;
+	int count = 1;
+	Token token;
+	if (keyword && func.GetToken(keyword, token) && token.IsString())
+		return count;
+	for (int idx = 1; idx < func.argc; ++idx)
+	{
+		// Arguments of another type are skipped: the options of these functions go by keyword.
+		if (func.GetToken(idx, token) && token.IsString() && token.str)
+			texts[count++] = token.str;
+	}
+	return count;
+}
 } // namespace
 
 SkateScriptWrapper::SkateScriptWrapper()
@@ -198,17 +219,26 @@
 void SkateScriptWrapper::script_IsSoundPlaying(const CallFunc& func)
 {
 	ISoundManager* sound = Sound();
-	const int id = resourceId(ScriptTextArg(func, 0, nullptr, nullptr));
+	const char* names[CallFunc::MAX_ARGS];
+	const int count = textArgs(func, nullptr, names);
+	bool playing = false;
+	// One playing sound among those named is enough.
+	for (int n = 0; sound && !playing && n < count; ++n)
+		playing = sound->IsSoundPlaying(resourceId(names[n]), 0);
 	// A number is pushed even without a sound manager, so the script gets an answer in either
 	// case.
-	PushNumber(sound && sound->IsSoundPlaying(id, 0) ? 1.0f : 0.0f);
+	PushNumber(playing ? 1.0f : 0.0f);
 }
 
 void SkateScriptWrapper::script_IsSoundExtPlaying(const CallFunc& func)
 {
 	ISoundManager* sound = Sound();
-	const char* ext = ScriptTextArg(func, 0, nullptr, nullptr);
-	PushNumber(sound && ext && sound->IsSoundExtPlaying(ext, 0) ? 1.0f : 0.0f);
+	const char* exts[CallFunc::MAX_ARGS];
+	const int count = textArgs(func, nullptr, exts);
+	bool playing = false;
+	for (int n = 0; sound && !playing && n < count; ++n)
+		playing = sound->IsSoundExtPlaying(exts[n], 0);
+	PushNumber(playing ? 1.0f : 0.0f);
 }
 
 void SkateScriptWrapper::script_StopAllSounds(const CallFunc& func)
@@ -220,26 +250,41 @@
 void SkateScriptWrapper::script_StopSound(const CallFunc& func)
 {
 	ISoundManager* sound = Sound();
-	const int id = resourceId(ScriptTextKwArg(func, "name", 0, nullptr));
-	if (sound && id >= 0)
-		sound->stop(id, ScriptToInt(func.GetNumber("fadeout", 0.0f)));
+	const char* names[CallFunc::MAX_ARGS];
+	const int count = textArgs(func, "name", names);
+	const int fadeOut = ScriptToInt(func.GetNumber("fadeout", 0.0f));
+	for (int n = 0; sound && n < count; ++n)
+	{
+		// An unknown name is passed over; the names after it still count.
+		const int id = resourceId(names[n]);
+		if (id >= 0)
+			sound->stop(id, fadeOut);
+	}
 }
 
 void SkateScriptWrapper::script_StopSoundsExtentions(const CallFunc& func)
 {
 	ISoundManager* sound = Sound();
-	const char* ext = ScriptTextKwArg(func, "ext", 0, nullptr);
-	if (sound && ext)
-		sound->stopSoundsExtentions(ext, ScriptToInt(func.GetNumber("fadeout", 0.0f)));
+	const char* exts[CallFunc::MAX_ARGS];
+	const int count = textArgs(func, "ext", exts);
+	const int fadeOut = ScriptToInt(func.GetNumber("fadeout", 0.0f));
+	for (int n = 0; sound && n < count; ++n)
+		sound->stopSoundsExtentions(exts[n], fadeOut);
 }
 
 void SkateScriptWrapper::script_SetVolume(const CallFunc& func)
 {
 	ISoundManager* sound = Sound();
-	const int id = resourceId(ScriptTextKwArg(func, "name", 0, nullptr));
+	const char* names[CallFunc::MAX_ARGS];
+	const int count = textArgs(func, "name", names);
 	// The volume is passed on as whole percent, 80 as 80.0, not as the 0.8 that playEx receives.
-	if (sound && id >= 0)
-		sound->SetVolume(id, static_cast<float>(ScriptToInt(func.GetNumber("volume", 100.0f))));
+	const float volume = static_cast<float>(ScriptToInt(func.GetNumber("volume", 100.0f)));
+	for (int n = 0; sound && n < count; ++n)
+	{
+		const int id = resourceId(names[n]);
+		if (id >= 0)
+			sound->SetVolume(id, volume);
+	}
 }
 
 void SkateScriptWrapper::script_IsGamePaused(const CallFunc&)
